Deleting the perspective that is open in the explorer window leaves the user without one: the window is told that the perspective is gone, but nothing asks it to show another. Someone clearing out several perspectives has to pick the next one by hand each time.

After the open perspective is deleted, the window should move on to the one that follows it in the list, or to the one before it if it was the last. This should happen shortly after the deletion, enter the navigation history and stay out of the recent lists. Deleting a perspective that is not open, or the only one, should behave as it does today.

Today deletePerspective lets the collection decide, marks the database as changed if it is an XML one, and then calls perspectiveDeleted on the explorer window if there is one. That call is the last thing the window hears. No line in the function asks whether the deleted perspective was the one on screen, and none asks for another view. The window falls back to its placeholder when it has no view, so that is probably what the user is left with, even when more perspectives exist.

The request for a successor belongs in this function because it is the one place that has both halves of the information. The collection knows the order of the perspectives, and the window knows what it shows. The window's own perspectiveDeleted receives only the deleted perspective, and by then the collection has already let go of it, so its position can no longer be looked up there.

Timing is therefore the main design point. Both the question whether the perspective is open and the search for its neighbour have to come before aPerspectives.deletePerspective. The class already has isPerspectiveOpen, which answers false for a null perspective, for a missing window and for a window that shows something else. In those cases no neighbour is searched for, and the function goes on as it does now.

For the choice of the neighbour I take the next entry of getPerspectivesAsList and, behind the last entry, the previous one. The collection is sorted by display name, so this is the order a user would expect. getARandomPerspective is also at hand, but a view that jumps to an arbitrary perspective would confuse more than it helps.

Take a list of Alpha, Beta and Gamma with Beta open. At present, deleting Beta ends with perspectiveDeleted(Beta) and a return value of true. With the new behaviour, Beta has index 1, index 2 is still below the count of 3, so Gamma is remembered and then requested through showThis. If Gamma is the open one, its index is 2, index 3 is not below 3, and Beta is requested. If Alpha is the only entry, its index is 0, there is nothing on either side, and no request follows.

The collection may ask the user before it deletes, so some time can pass between choosing the neighbour and using it. For that reason I test with isThisPerspectiveIn that the neighbour is still in the collection before I hand it to the window. If the collection refuses the deletion, the function returns false as before and the remembered neighbour is simply dropped, so the open perspective stays open.

The window may also have moved on by itself during perspectiveDeleted, or its view may have refused to close. So the request goes out only when getDataWin returns the placeholder, that is, when the right-hand side is really empty. I prefer this to testing showsWhat, because I would have to rely on which window type remains after the view is gone. One point still has to be checked: showThis replaces a request that is still waiting, so if the navigator asks for something with a delay while it handles the deletion, the neighbour wins.

I ask for the neighbour with bShowLater set to true. The delete command may well come from the view or the navigator itself, and building a new view while their code is still on the call stack invites trouble. The window also drops a pending request when the requested object is deleted, which probably covers a second deletion that hits the neighbour before it appears. The neighbour does not enter the recent lists, since the user did not choose it, but it does enter the history, so that back and forward know what is on screen. The result of showThis does not change the return value, because the perspective is deleted either way.

deleteAllPerspectives needs no new behaviour. It moves every perspective out of the list, so none is left that could take the place of the open one. I only state this in its comment, because a reader who compares the two functions would otherwise wonder about the difference. The comment above the class functions also has to mention the follow-up request, as it describes what a deletion tells the window.

A test should use three perspectives, open the middle one, delete it, let the event loop run and expect getCurrentPerspective to be the third. The same with the last one open should give the one before it. Further cases are a single open perspective, after which no perspective is shown, a deletion of a perspective that is not open, which leaves the current view alone, and a refused deletion, which returns false and requests nothing. A database without a window should still delete and return true.

@@ -9,19 +9,51 @@
 #include "DBInterfaces/DataSet.h"
 #include "DBInterfaces/NSF/FormulaText.h"
 #include "DepartmentGraph/DepartmentGraph.h"
+#include "ExplorerMDI/ExplorerDummyDataWin.h"
 #include "ExplorerMDI/ExplorerMDI.h"
+#include "ExplorerMDI/HistoryGroupTypes.h"
 #include "ItemGraph/ItemGraph.h"
 #include "Matrix/Perspective.h"
 #include "MatrixGraph/MatrixGraph.h"
 #include "WorkgroupGraph/WorkgroupGraph.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QList>
+
 #include <memory>
+
+namespace
+{
+// The perspective to show once pPerspective is gone: the one after it in the list or, behind the
+// last one, the one before it. Null when there is no other, or when pPerspective is not in the list.
+Perspective* findNeighbour(const QList<Perspective*>& aListPerspectives, Perspective* pPerspective)
+{
+    const int iIndex = aListPerspectives.indexOf(pPerspective);
+    if (iIndex < 0)
+        return nullptr;
+    if (iIndex + 1 < aListPerspectives.count())
+        return aListPerspectives.at(iIndex + 1);
+    return iIndex > 0 ? aListPerspectives.at(iIndex - 1) : nullptr;
+}
+
+// Asks the window for pNext, but only while it shows its placeholder: a view that refused to
+// close, or one that was opened meanwhile, stays.
+void showInsteadOfDeleted(ExplorerMDI* pWindow, Perspective* pNext)
+{
+    if (pWindow->getDataWin() != pWindow->getDummyDataWin())
+        return;
+    // Shown from the event loop, as the view or the navigator may have started the deletion and
+    // still be running. The user did not choose pNext, so it stays out of the recent lists; the
+    // history gets it, so that back and forward know what is shown.
+    pWindow->showThis(pNext, EWT_PERSPECTIVE, false, true, HGT_NONE, true);
+}
+} // namespace
 
 // Loads, saves, counts and deletes the matrix perspectives through the collection aPerspectives,
 // and passes calls on to the explorer window and its graphs. Whether a perspective is fetched,
 // skipped or refused depends on the interface type, on whether the database is new and on
-// supportsPerspectives. Deleting changes the collection first and tells the window afterwards. The
+// supportsPerspectives. Deleting changes the collection first and tells the window afterwards; when
+// the open perspective was deleted, the window is then asked to show its neighbour in the list. The
 // window may be absent, so whatever needs it tests the pointer first.
 bool OrganizationDB::loadPerspectivesCompletely(DBInterface*, DBDatabase* pDBDatabase)
 {
@@ -107,23 +139,33 @@
 }
 
 // The collection decides first: if it does not delete the perspective, neither the change mark nor
-// the window is touched.
+// the window is touched. When the open perspective goes, its neighbour in the list is shown next.
 bool OrganizationDB::deletePerspective(Perspective* pPerspective)
 {
     QM_GUARD_BEGIN
+    // Found before the deletion: afterwards the list has lost the perspective's position.
+    Perspective* pNext = nullptr;
+    if (isPerspectiveOpen(pPerspective))
+        pNext = findNeighbour(aPerspectives.getPerspectivesAsList(), pPerspective);
     if (!aPerspectives.deletePerspective(pPerspective))
         return false;
     // An XML file loses the perspective at the next save: Save is offered.
     if (eInterfaceType == INTF_XML)
         somethingChanged();
     if (ExplorerMDI* pWindow = getExplorerMDI())
+    {
         pWindow->perspectiveDeleted(pPerspective);
+        // The deletion may have waited for the user's answer, so the neighbour is looked up again.
+        if (pNext && aPerspectives.isThisPerspectiveIn(pNext))
+            showInsteadOfDeleted(pWindow, pNext);
+    }
     return true;
     QM_GUARD_END(false)
 }
 
 // Registers a change for every interface type, whereas deletePerspective does so only for XML. If
-// the collection does not delete, nothing is registered and the window hears nothing.
+// the collection does not delete, nothing is registered and the window hears nothing. No neighbour
+// is shown afterwards, as none is left in the list.
 bool OrganizationDB::deleteAllPerspectives(bool)
 {
     QM_GUARD_BEGIN
